When StartServer returns -1 because the set-up took longer than it waits, the set-up carries on unnoticed. The server can still come up later, so IsRunning turns true after a reported failure, or the destructor waits for ever on a server that nobody will stop. Failing to create the server thread or to start the message loop is also not reported as -1: the exception escapes instead. A failed start should leave no running server and no message loop that it started, should say why in the log, and should leave the ORB usable for another StartServer.

StartServer launches a thread that executes Run and then waits on m_serverCv for m_setup to leave kNone. The wait is bounded by kServerStartTimeout, which is ten seconds. If it expires, StartServer simply returns -1 and leaves m_setup at kNone. Nothing tells the server thread that its caller has gone, so Run goes on, starts the message loop, sets m_bRunning to true and enters the pool.

The cause is that only one side ever writes an outcome. Run reports a result, but StartServer's decision to stop waiting is recorded nowhere. In addition, Run assigns m_bRunning outside m_serverMutex, just before the report. The lock therefore gives no moment at which both sides agree whether the start succeeded.

Take a set-up that needs twelve seconds. Under the present lines StartServer returns -1 at ten seconds, and at twelve seconds IsRunning becomes true and the pool serves the ORB. The caller was told that there is no server, yet there is one. With the new lines StartServer writes kFailed at ten seconds. At twelve seconds Run finds that value, stops the loop it started, logs the reason and returns -1, while IsRunning stays false throughout.

The destructor suffers more. It calls StopIfRunning and then JoinServer. If the object is destroyed at eleven seconds in the same example, m_bRunning is still false, so nothing is stopped, and the join begins. One second later the server comes up and blocks in pool.Run, which returns only when the ORB is shut down. The destructor is the thread that would have done that, so it never returns. Once a late set-up withdraws by itself, the same join ends at about twelve seconds.

I let whichever side settles m_setup first decide the start. StartServer already holds the lock when wait_for returns, so it can write kFailed there with no gap after the last test of the predicate. In Run the report becomes settle, which checks under the same mutex whether the start has been given up and otherwise writes both m_bRunning and m_setup. If Run gets there first, the predicate is true and StartServer returns 0. If StartServer gets there first, m_bRunning is never set.

The obvious alternative is to shut the ORB down when the wait expires, so that the late pool returns at once. I decide against it because it uses up the ORB: a failed set-up currently leaves the ORB in place, and the caller would need another InitORB before a second attempt. Joining the thread inside StartServer after the timeout is no better, since it would turn a bounded wait into an unbounded one.

Run is public, so it can also be called directly on a thread that StartServer did not launch. There, a kFailed left over from an earlier StartServer must not count as an abandoned start. The value of m_setup alone cannot tell the two situations apart. Comparing thread ids with m_server is unreliable too, because JoinServer moves that handle out before it joins. A thread_local flag, set in the lambda that StartServer hands to std::thread, answers the question regardless of where the handle is.

JoinServer needs a matching correction. At present it resets m_setup to kNone while it takes the thread out, before the join. With the new rule that would erase the kFailed that the late thread has yet to read, and the endless join would be back. I drop the reset there. StartServer already assigns kNone right before it launches a thread, and by then the previous thread has been joined, so the value it needs is still correct.

The second weakness lies in exceptions. Creating a std::thread can throw std::system_error when the system has no thread to give. In StartServer that exception reaches the caller, although the header promises 0 or -1. In Run, m_target.StartThread() and the construction of the pool stand outside the try block. On the server thread an exception from either leaves the thread function, and the runtime ends the whole program through std::terminate.

For example, suppose the server thread starts but the message loop's thread cannot be created. Today the console goes down with std::terminate before any result is reported. With the new lines the exception is caught, the log says that the message loop could not be started, settle records kFailed, and StartServer wakes and returns -1. If the server thread itself cannot be created, StartServer logs the system's text and returns -1 as well.

The failures inside Run share one clean-up, so I put it in a single lambda, withdraw. It destroys the pool object if there is one, stops the message loop, writes the log line and only then settles the set-up. Because of that order, a StartServer woken by kFailed returns after the loop has ended. The loop is stopped only if it was not running when Run began, since a loop started by someone else through Target() is not Run's to end. The POA failure keeps its exact log text, because the common prefix and the given reason form the same line.

The pool has to be constructed inside the try block but used after it, so it becomes a std::optional declared after the ORB reference. On the normal path I reset it explicitly once Run returns, which keeps the present rule that the pool is gone before orb->destroy(). I do not put pool->Run() under the new catch: by then the start has been reported as successful, and a failure there is no longer a failed set-up.

Some waiting remains, on purpose. After a timeout, a new StartServer or the destructor still joins the abandoned thread and therefore waits until its set-up ends. That is unavoidable as long as the thread uses members of this object. The difference is that the wait now covers only the rest of a set-up and not the life of a server. The POA manager may stay active after a withdrawal; activating it again on the next attempt is allowed, so a retry works on the same ORB.

Tests should pin down that calling Run without an ORB returns -1 and leaves IsRunning and LoopRunning false, and that the same servant then starts normally once InitORB has succeeded. They should also check that a loop started beforehand through Target() survives such a failed Run. The existing expectations, 0 for a first StartServer and -1 for a second one while it runs, must keep holding. The timeout itself is harder to provoke because the bound is a constant, so that path probably needs a deliberately delayed POA lookup, followed by a check that the destructor returns.

@@ -1,10 +1,15 @@
 /*
  * The CORBA servant that receives Management's messages and hands them to the message target's
- * loop thread. It also owns the ORB and the server thread. StartServer launches Run, which reports
- * its set-up result through m_setup and m_serverCv. Stop shuts the ORB down, which ends Run, and
- * then joins the thread. The expected order is InitORB, StartServer, Subscribe, and finally Stop.
+ * loop thread. It also owns the ORB and the server thread. StartServer launches Run and waits for
+ * its set-up result through m_setup and m_serverCv. Whichever of the two settles m_setup first
+ * decides the start: Run with its result, or StartServer when it gives up waiting, after which Run
+ * withdraws instead of serving. Stop shuts the ORB down, which ends Run, and then joins the
+ * thread. The expected order is InitORB, StartServer, Subscribe, and finally Stop.
  */
 #include "QELM_GUI_i.h"
+
+#include <optional>
+#include <system_error>
 
 #include "VQORBThreadPool.h"
 #include "VQOStreamLog.h"
@@ -12,6 +17,14 @@
 #include "qelm_corba_utils.h"
 #include "qelm_orb_args.h"
 
+namespace {
+
+// True on a thread that StartServer launched. Run may also be called directly on another thread;
+// no StartServer waits for that call, so a kFailed left in m_setup does not concern it.
+thread_local bool t_launchedByStartServer = false;
+
+}  // namespace
+
 // The target keeps a reference to this servant as its record source.
 QELM_GUI_i::QELM_GUI_i() : m_target(*this) {}
 
@@ -21,6 +34,8 @@
   // for an activation the ORB still holds. Its exceptions are swallowed because this is a
   // destructor.
   StopIfRunning();
+  // A set-up that StartServer gave up on never begins to serve, so this join waits at most for the
+  // rest of that set-up.
   JoinServer();
   if (m_activated) {
     try {
@@ -60,19 +75,32 @@
 {
   if (m_bRunning)
     return -1;
-  // A server thread that ended after a failed set-up is reaped here; once it is joined, m_server
-  // is free to hold the new thread.
-  JoinServer();  // a server thread that ended after a failed set-up
+  // The server thread of a failed or abandoned set-up is reaped here; once it is joined, m_server
+  // is free to hold the new thread. An abandoned set-up may still be under way, and the join then
+  // waits for its end.
+  JoinServer();
   CORBA::ORB_var orb = DuplicateORB();
   std::unique_lock<std::mutex> lock(m_serverMutex);
   // The running flag is checked again under the lock, because Run sets it on the server thread.
   if (m_bRunning || CORBA::is_nil(orb.in()))
     return -1;
   m_setup = ServerSetup::kNone;
-  m_server = std::thread([this] { Run(); });
-  if (!m_serverCv.wait_for(lock, kServerStartTimeout, [this] { return m_setup != ServerSetup::kNone; }))
-    return -1;
-  // StartServer returns 0 only when Run reported kRunning; a report of kFailed gives -1.
+  try {
+    m_server = std::thread([this] {
+      t_launchedByStartServer = true;
+      Run();
+    });
+  } catch (const std::system_error& e) {
+    VQOStreamLog::Line("VORLANTIS-Q GUI client server could not start its thread (%s).\n", e.what());
+    return -1;
+  }
+  if (!m_serverCv.wait_for(lock, kServerStartTimeout, [this] { return m_setup != ServerSetup::kNone; })) {
+    // The lock is held again here, so Run has not settled its set-up. It finds this value when it
+    // tries to, and withdraws.
+    m_setup = ServerSetup::kFailed;
+    return -1;
+  }
+  // StartServer returns 0 only when Run settled on kRunning in time; kFailed gives -1.
   return m_setup == ServerSetup::kRunning ? 0 : -1;
 }
 
@@ -80,13 +108,34 @@
 {
   if (m_bRunning)
     return -1;
-  const auto report = [this](ServerSetup s) {
+  // Settles the set-up and wakes StartServer. False when the set-up is settled as failed already,
+  // as it is once StartServer has given up waiting; nothing is changed then.
+  const auto settle = [this](ServerSetup s) {
     std::lock_guard<std::mutex> lock(m_serverMutex);
+    if (t_launchedByStartServer && m_setup == ServerSetup::kFailed)
+      return false;
+    // m_bRunning is set under the same lock as m_setup: once StartServer returns 0, IsRunning is
+    // already true, and after it gave up waiting, IsRunning does not become true any more.
+    if (s == ServerSetup::kRunning)
+      m_bRunning = true;
     m_setup = s;
     m_serverCv.notify_all();
+    return true;
   };
   VQOStreamLog::Line("VORLANTIS-Q GUI client server starting...\n");
   CORBA::ORB_var orb = DuplicateORB();
+  std::optional<VQORBThreadPool> pool;
+  const bool loopWasRunning = m_target.LoopRunning();
+  // Takes back what this call has started, and only then settles the set-up as failed. The ORB is
+  // left as it is, so that StartServer can be called again.
+  const auto withdraw = [&](const char* reason) {
+    pool.reset();
+    if (!loopWasRunning && m_target.LoopRunning())
+      m_target.StopLoop();
+    VQOStreamLog::Line("VORLANTIS-Q GUI client server %s.\n", reason);
+    settle(ServerSetup::kFailed);
+    return -1;
+  };
   try {
     // The throw sends a nil ORB through the same failure report as a POA error.
     if (CORBA::is_nil(orb.in()))
@@ -95,21 +144,22 @@
     PortableServer::POAManager_var manager = poa->the_POAManager();
     manager->activate();
   } catch (...) {
-    VQOStreamLog::Line("VORLANTIS-Q GUI client server could not activate its POA.\n");
-    report(ServerSetup::kFailed);
-    return -1;
-  }
-  m_target.StartThread();
-  {
-    VQORBThreadPool pool(orb.in(), kOrbThreads);
-    // m_bRunning is set before the report, so once StartServer returns 0, IsRunning is already
-    // true.
-    m_bRunning = true;
-    report(ServerSetup::kRunning);
-    // pool.Run blocks until Stop shuts the ORB down. The pool's scope ends before the ORB is
-    // destroyed.
-    pool.Run();
-  }
+    return withdraw("could not activate its POA");
+  }
+  try {
+    // An exception that left the server thread's function would end the program, so a loop thread
+    // that cannot be created is a failed set-up like any other.
+    m_target.StartThread();
+    pool.emplace(orb.in(), kOrbThreads);
+  } catch (...) {
+    return withdraw("could not start its message loop");
+  }
+  if (!settle(ServerSetup::kRunning))
+    return withdraw("was ready only after StartServer had given up waiting");
+  // The pool's Run blocks until Stop shuts the ORB down. The pool is gone before the ORB is
+  // destroyed.
+  pool->Run();
+  pool.reset();
   try {
     orb->destroy();
   } catch (...) {
@@ -183,11 +233,12 @@
 {
   std::thread server;
   {
-    // The thread is moved out under the lock and joined outside it, because Run's report takes the
-    // same mutex and would block against a join held under it.
+    // The thread is moved out under the lock and joined outside it, because Run settles its set-up
+    // under the same mutex and would block against a join held under it. m_setup keeps its value:
+    // a thread that StartServer gave up on may still have to read it, and StartServer resets it
+    // before it launches the next thread.
     std::lock_guard<std::mutex> lock(m_serverMutex);
     server = std::move(m_server);
-    m_setup = ServerSetup::kNone;
   }
   if (server.joinable()) {
     // A thread cannot join itself, so on the server thread it is detached instead.
